Some contacts in the compose window's address list can be chosen but not mailed: the send is refused with "A címzett e-mail címe hibás!" although the contact's address is good. It happens when the contact's name holds a quote, an angle bracket or a line break, when name and address together are too long, when the contact has no name stored, or when the address field already holds a name with the address in brackets. Such contacts should be sendable, with a readable name, and unnamed ones should appear under their partner's name. Ordinary contacts should read as before.

The recipient text of a listed contact is made in the SQL today: the query joins `pe.nev`, the opening bracket, `pe.email` and the closing bracket, and casts the result to `VARCHAR(300)`. The row takes that column unchanged as `emailEgyben`. `kuld` then puts the recipient through `egyCimzett`, which is much stricter than the concatenation. Nothing ties the two together, so the list can offer a recipient that the send refuses.

The name is the first source of trouble. The `nevvel` pattern accepts a display name only without angle brackets, double quotes and line breaks, but the query copies whatever the contact table holds. A contact called `Raktár "B"` with the address raktar@example.com becomes `Raktár "B" <raktar@example.com>`. The bare address pattern fails on it, `nevvel` fails on the quotes, and `kuld` throws the message about a bad address, although the address is fine.

The cast is the second source. PostgreSQL cuts a text silently when it is cast explicitly to a shorter varchar. With a name of 290 characters and an address of 20, the joined text has 313 characters and loses its last 13, the closing bracket among them. What is left has an opening bracket and part of an address, and neither pattern matches that.

A missing name is the third. In SQL a NULL operand makes the whole `||` expression NULL, so a contact with a NULL name gets no recipient text at all, and the list probably shows an empty entry for it. I have not checked whether the column allows NULL. An empty name does pass the test today, but the entry then begins with a blank and a bracket and does not say whose address it is.

The last source is the address field itself. The query filters that field only on `pe.email <> ''`, so the field may well hold a pasted mailbox such as `Raktár <raktar@example.com>`. The concatenation wraps this in a second pair of brackets, and `nevvel` allows no bracket inside the bracketed part. A line break after the address causes a refusal too, because `egyCimzett` rejects any line break left inside the text.

I considered loosening `egyCimzett` instead. That would change what typed text is accepted, and the rules test pins its verdicts over a table of cases. It would also pass quotes and brackets on to the mail queue, where I would have to check what the sender makes of them. The rule is sound and the list should meet it, so the text has to be built to suit the rule.

Doing the repair in SQL with `COALESCE`, `translate` and `left` is possible, but then the rule for a valid name lives in two languages. I prefer to fetch the plain columns and build the text in C++ next to the patterns. For that I turn the body of `egyCimzett` into `egyCim`, which returns the bare address of a text naming one mailbox, or an empty string. `egyCimzett` then only asks whether that string is non-empty. The patterns and the order of the checks stay as they are, so its verdicts do too.

`megjelenoNev` replaces only the characters that `nevvel` refuses: a double quote becomes an apostrophe, angle brackets become round ones, and a line break becomes a blank. Replacing them one for one keeps the name recognisable, and it leaves a name without these characters exactly as stored. I avoid a general clean-up such as `simplified()`, because it would also alter the spacing of names that work today. The stored `nev` and `email` stay untouched in the row; only `emailEgyben` is composed.

`cimzettSzoveg` puts the parts together. It uses the address found by `egyCim`, and the partner's name when the contact's own name is blank. It keeps the limit of 300 characters but takes the excess from the name, since a shortened name does no harm and a shortened address is useless. If no room is left for a name, or neither name has any text, the recipient is the bare address, which `egyCimzett` accepts as well.

With these lines `Raktár "B"` gives `Raktár 'B' <raktar@example.com>`, which passes. The name of 290 characters is cut to 277, because the address of 20 and the three characters around it need the rest, and the text ends with its bracket at exactly 300. A field holding `Raktár <raktar@example.com>` under the contact name `Raktár` yields one mailbox instead of nested brackets. An ordinary name and address within the limit give the same text as the SQL did.

A field that does not hold exactly one mailbox, say two addresses separated by a semicolon, is still shown as stored and still refused by `kuld`. Picking one of the two would be a guess about whom to write to, and hiding the row would keep the user from noticing the bad entry. The one small difference for named rows that already work is that blanks around the address inside the brackets disappear, because `egyCim` returns the trimmed address. `egyCimzett` ignored those blanks anyway.

Reading a row moves into `sorOlvasasa`, which fills the `CimzettSor` field by field. The recipient text depends on three of the other fields, and a positional initialiser with a nested call would be hard to follow. The `email_egyben` column then has no reader in this function and leaves the query. The `emailEgyben` member keeps its name and meaning, so the compose form needs no change, and the `ORDER BY` is not involved, so row indexes should stay the same.

A test should insert contacts with a quote, a bracket and a line break in the name, one with an empty name, one with an overlong name and one with a complete mailbox in the address field, reread the list and expect `egyCimzett` to accept every `emailEgyben`. It should also pin the exact text of an ordinary contact, the partner's name on the unnamed one, and the refusal of a field with two addresses. The existing cases for `egyCimzett` guard the split into `egyCim`.

@@ -2,7 +2,9 @@
  * Holds the recipient, partner and text of a mail and queues it for sending. cimekFrissitese reads
  * the addresses, narrowed by partnerKod, and picks a row through valaszt, which in turn may change
  * the partner; begepel replaces the row by typed text. After dokumentumPartnere the list has to be
- * reread for a recipient to be chosen. kuld checks the recipient before anything is queued.
+ * reread for a recipient to be chosen. kuld checks the recipient before anything is queued; the
+ * text of a listed recipient is built by cimzettSzoveg to pass that check whenever the address
+ * field of the contact holds one mailbox.
  */
 #include "crm/mail/mail_compose.h"
 
@@ -16,25 +18,85 @@
 
 namespace crm {
 
-bool egyCimzett(const QString& text)
+namespace {
+
+// The longest recipient text built for a row of the list, unless the address alone is longer.
+constexpr int maxCimzett = 300;
+
+// The bare address of a text that names exactly one mailbox; empty for any other text.
+QString egyCim(const QString& text)
 {
     // The address: no blank, no second "@", no separator of a list of
     // addresses; the name: no bracket, quote or line break.
     static const QRegularExpression cim(QStringLiteral(R"(^[^\s@<>,;"()\[\]\\]+@[^\s@<>,;"()\[\]\\]+\.[^\s@<>,;"()\[\]\\]+$)"));
     static const QRegularExpression nevvel(QStringLiteral(R"(^([^<>"\r\n]*)<([^<>]*)>$)"));
     const QString t = text.trimmed();
-    if (t.contains(u'\r') || t.contains(u'\n')) return false;
-    if (cim.match(t).hasMatch()) return true;
+    if (t.contains(u'\r') || t.contains(u'\n')) return QString();
+    if (cim.match(t).hasMatch()) return t;
     const auto m = nevvel.match(t);
     // The bracketed part has to pass the same address test, so empty brackets or two addresses
     // inside them fail.
-    return m.hasMatch() && cim.match(m.captured(2).trimmed()).hasMatch();
+    const QString belso = m.captured(2).trimmed();
+    return cim.match(belso).hasMatch() ? belso : QString();
+}
+
+// A name as egyCim takes it before the brackets: each character refused there is replaced by a
+// harmless one, every other character stays.
+QString megjelenoNev(QString nev)
+{
+    for (QChar& c : nev) {
+        if (c == u'"')
+            c = u'\'';
+        else if (c == u'<')
+            c = u'(';
+        else if (c == u'>')
+            c = u')';
+        else if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return nev;
+}
+
+// The recipient text of a contact: name, " <", address, ">". An unnamed contact goes by its
+// partner's name. A text too long loses the end of the name, never a part of the address.
+QString cimzettSzoveg(const QString& nev, const QString& partnerNev, const QString& email)
+{
+    // A field without exactly one mailbox is shown as stored; kuld refuses it.
+    const QString egy = egyCim(email);
+    const QString cim = egy.isEmpty() ? email : egy;
+    const QString kiirt = megjelenoNev(nev.trimmed().isEmpty() ? partnerNev : nev);
+    // The blank and the two brackets take three characters.
+    const auto hely = maxCimzett - cim.size() - 3;
+    if (hely <= 0 || kiirt.trimmed().isEmpty()) return cim;
+    return kiirt.left(hely) + QStringLiteral(" <") + cim + QStringLiteral(">");
+}
+
+// Row i of the address query.
+CimzettSor sorOlvasasa(const platform::db::Result& r, int i)
+{
+    CimzettSor c;
+    c.kod = int(r.asInteger(i, QStringLiteral("kod")));
+    c.partnerKod = int(r.asInteger(i, QStringLiteral("partner_kod")));
+    c.nev = r.asString(i, QStringLiteral("nev"));
+    c.email = r.asString(i, QStringLiteral("email"));
+    c.partnerNev = r.asString(i, QStringLiteral("partner_nev"));
+    c.emailEgyben = cimzettSzoveg(c.nev, c.partnerNev, c.email);
+    c.szamlaCimzett = r.asInteger(i, QStringLiteral("szamla_cimzett")) != 0;
+    c.alapertelmezett = r.asInteger(i, QStringLiteral("alapertelmezett")) != 0;
+    return c;
+}
+
+} // namespace
+
+bool egyCimzett(const QString& text)
+{
+    return !egyCim(text).isEmpty();
 }
 
 void EmailKuldes::cimekFrissitese()
 {
     QString sql = QStringLiteral(
-        "SELECT pe.kod, pe.partner_kod, pe.nev, pe.email, CAST(pe.nev||' <'||pe.email||'>' as VARCHAR(300)) as email_egyben, "
+        "SELECT pe.kod, pe.partner_kod, pe.nev, pe.email, "
         "p.nev as partner_nev, pe.szamla_cimzett, pe.alapertelmezett FROM partner_emailtar pe INNER JOIN partner p ON p.kod = pe.partner_kod "
         "WHERE pe.email <> '' ");
     QVariantList params;
@@ -47,11 +109,7 @@
     const auto r = mainConnectionOf(m_dm).exec(sql, params);
     m_cimek.clear();
     for (int i = 0; i < r.rowCount(); ++i)
-        m_cimek.append({int(r.asInteger(i, QStringLiteral("kod"))), int(r.asInteger(i, QStringLiteral("partner_kod"))),
-                        r.asString(i, QStringLiteral("nev")), r.asString(i, QStringLiteral("email")),
-                        r.asString(i, QStringLiteral("email_egyben")), r.asString(i, QStringLiteral("partner_nev")),
-                        r.asInteger(i, QStringLiteral("szamla_cimzett")) != 0,
-                        r.asInteger(i, QStringLiteral("alapertelmezett")) != 0});
+        m_cimek.append(sorOlvasasa(r, i));
     if (!m_dokumentum) {
         valaszt(m_cimek.isEmpty() ? -1 : 0);
         return;
@@ -132,7 +190,8 @@
 
 int EmailKuldes::kuld()
 {
-    // Checked first, so a refused recipient leaves the partner and the choice unchanged.
+    // Checked first, so a refused recipient leaves the partner and the choice unchanged. A chosen
+    // row fails here only when its address field does not hold exactly one mailbox.
     if (!egyCimzett(cimzett)) throw platform::UserError(QStringLiteral("A címzett e-mail címe hibás!"));
     // A recipient typed by hand belongs to no partner: no event is filed.
     if (valasztott < 0) partnerTorles();
